The difference check tests record how often the document side is asked to compare two fields, but not which managed field is put against which data field. They also never show that the document side's answer, rather than the text of the two values, decides the state. Please make the tests pin the compared pairs and their order, also when the check runs again. They should also prove that the answer decides the state and the fate of the ignore mark. Finally, cover documents whose fields come from more than one record set. No existing check may be dropped.

The test double `DocumentCheck` implements `isSameFieldValue`, the hook through which the difference check asks the document side whether a managed field and a data field agree. Today the hook appends the load option to `mLoadOptions` and returns whether the two `getValue()` texts are equal. The first test then expects `mLoadOptions` to be `"opt opt opt opt opt "`, which proves that five questions were asked with the right option. It says nothing about which two fields each question was about.

That is a weak spot, because the pairing is the core of the job. The states catch a wrong pairing only when it happens to change the result of a value comparison. If the check handed over a wrong data field that held the same text, or asked its questions in another order, the count would still be five and every state could still be right.

The second weakness lies in the answer itself. `DocumentCheck` compares the same texts that the engine holds, so a check that ignored the hook's result and compared `getValue()` on its own would give the same states. The hook exists because the document side owns the comparison, so at least one test needs an answer that contradicts the texts.

The third gap is the record set. The catalogue has a set `T` beside `S`, yet the first test reads `T` only as an item without a counterpart in the document, with state 0x2. The managed records live in one managed set per data set, so a document that refers to both sets should be pinned too, especially when its fields alternate between them.

For the pairs I let the hook push one text per question into a vector, `mCompared`: the managed field's path, the word "with" and the data field's path. `getPathString` already gives rooted paths, so an entry shows the managed set on one side and the data set on the other. I prefer paths to stored pointers, because a failed comparison then prints something readable and the log does not depend on the nodes staying alive between two runs.

`mLoadOptions` stays as it is. I could fold the option into the new entries, but that would rewrite expectations that are already good, and the rule is to lose no check. A small helper, `samePlace`, builds the usual entry, where both paths name the same place in the managed set and in the data set. The unusual pair is written out in full, so that it stands out.

In the first test the new expectation lists five entries. Four of them are `samePlace` entries, for `R1/a[1]`, `R1/b[1]`, `R1/g[1]/x[1]` and `R2/a[1]`. The fifth is `"//_!_MANAGED_!_S/R3/a[1]/sub[1] with //S/R3/a[1]"`, because a step below a data field is answered by that field. Under the present lines this test yields only five times `opt`, so the special case is invisible there. With the vector it is explicit, and places without a data field are shown to raise no question.

For the answer I add a subclass, `FixedAnswerCheck`, which calls the base hook, so that the logging stays the same, and then returns a constant. A switch inside `DocumentCheck` would work too, but it would give every other test a setting that it does not need. A separate class keeps the default double a comparison by value, as its use elsewhere expects.

Take `b` shown as "Z" while the data holds "B". `DocumentCheck` returns false for this pair, which leads to 0x8. `FixedAnswerCheck(true)` returns true, so the state must be 0x1, and an ignore mark on `b` must go, because the field agrees again. The other row takes `a`, whose text "A" equals the data, with the answer false: its state must be 0x8 and its mark must stay.

That second row needs care with dates. A mark is also cleared when the data changed after the document took its value, and the record in the catalogue was updated on 2024-05-01. I therefore give both fields the taken date 2024-06-01, which keeps that rule out of the row. The unmarked `b` also differs there, so the record's 0x8 has a clear source and does not rest on the ignored field.

For several sets I show `//S/R1/a[1]`, `//T/R1/a[1]`, `//T/Z/v[1]` and `//S/R1/b[1]`, in that order. `S/R1` must still be one managed record with both fields, giving 0x9. `T/R1` must read 0x4 although `S` has a record of the same key, because `T` lacks it. `T/Z` must read 0x8 for the value "2" against "1". The pairs must be grouped by set, with three entries and none for `T/R1`. A second test marks `S/R1` as ignored with resets switched off and expects the difference in `T` to reach its record all the same.

Order deserves a test of its own. `DifferenceCheckProcess` documents that children are compared in name order, and the clearing of a mark inherited from an ancestor relies on which field comes first. I show `g/x`, `b` and `a` in that reverse order and expect `a`, `b`, `g/x` in `mCompared`. I leave the pair counts of marked fields out of the expectations, since the interface promises nothing about how often an ignored field is asked about.

Repeated runs matter because a later run may update the managed records in place instead of building them. In the test that runs the check again I clear `mCompared` before each further run. The second run must then repeat the first list, and the run after `pop_back` must ask about `R1/a[1]` alone. In the table that compares a repeated run with one on a fresh tree, I add two rows that move fields to `T`, and I compare the pairs and the states of `T` as well. The test with two document fields of one path gains the expectation that the path is compared once.

No header or production file has to change, since `isSameFieldValue` is virtual and the paths are public. The expected values follow from states that the tests already pin, such as 0x4 for a missing record and 0x9 for an equal field beside a different one, and from the documented walk order. The walk set by set is probably how `exec` proceeds, as `compareRecordSet` takes one set at a time. `S` comes before `T` both in the catalogue and among the document fields, so the expected order holds whichever of the two the loop follows.

@@ -80,6 +80,7 @@
                           const std::string& loadOption) override
     {
         mLoadOptions += loadOption + " ";
+        mCompared.push_back(managedField->getPathString() + " with " + dataField->getPathString());
         return managedField->getValue() == dataField->getValue();
     }
     std::vector<TF::ManagedDataField*> getManagedFields(const std::string& prefix) override
@@ -103,7 +104,32 @@
     bool mWhenChanged = true;
     std::string mLoadOptions;
     std::string mPrefixes;
+    // The pairs of fields asked about, in order, each as "managed path with data path".
+    std::vector<std::string> mCompared;
 };
+
+// A document side that gives one answer for every pair of fields, whatever their values.
+class FixedAnswerCheck : public DocumentCheck {
+public:
+    explicit FixedAnswerCheck(bool answer) : mAnswer(answer) {}
+
+    bool isSameFieldValue(const TF::Field* managedField, const TF::Field* dataField,
+                          const std::string& loadOption) override
+    {
+        DocumentCheck::isSameFieldValue(managedField, dataField, loadOption);
+        return mAnswer;
+    }
+
+private:
+    bool mAnswer;
+};
+
+// The entry of DocumentCheck::mCompared for a managed field and the data field at the same
+// place (a path below the record set) of the set.
+std::string samePlace(const std::string& setName, const std::string& place)
+{
+    return "//_!_MANAGED_!_" + setName + "/" + place + " with //" + setName + "/" + place;
+}
 
 }  // namespace
 
@@ -200,6 +226,83 @@
     EXPECT_EQ(state("//S/R1/a[1]"), 0x2) << "states are kept under the managed paths";
     EXPECT_EQ(mCheck.mPrefixes, "_!_MANAGED_!_ ");
     EXPECT_EQ(mCheck.mLoadOptions, "opt opt opt opt opt ");
+    // Only a field that meets a data field is compared.
+    EXPECT_EQ(mCheck.mCompared,
+              (std::vector<std::string>{samePlace("S", "R1/a[1]"), samePlace("S", "R1/b[1]"),
+                                        samePlace("S", "R1/g[1]/x[1]"), samePlace("S", "R2/a[1]"),
+                                        "//_!_MANAGED_!_S/R3/a[1]/sub[1] with //S/R3/a[1]"}));
+}
+
+TEST_F(DifferenceCheck, ComparesTheFieldsOfARecordInNameOrder)
+{
+    show("//S/R1/g[1]/x[1]", "X");
+    show("//S/R1/b[1]", "B");
+    show("//S/R1/a[1]", "A");
+    ASSERT_TRUE(mCheck.exec(mRoot.get()));
+
+    EXPECT_EQ(mCheck.mCompared,
+              (std::vector<std::string>{samePlace("S", "R1/a[1]"), samePlace("S", "R1/b[1]"),
+                                        samePlace("S", "R1/g[1]/x[1]")}));
+}
+
+TEST_F(DifferenceCheck, TheDocumentSidesAnswerDecidesWhetherTwoFieldsAgree)
+{
+    struct Row {
+        const char* name;
+        bool answer;
+        const char* marked;  // data item given the ignore mark before the check
+        const char* states;
+        const char* marks;
+    };
+    // The document shows a as the data holds it and b with another text.
+    const Row rows[] = {
+        {"different texts that agree", true, "//S/R1/b[1]", "R1=0x1 R1/a[1]=0x1 R1/b[1]=0x1", ""},
+        {"equal texts that do not agree", false, "//S/R1/a[1]",
+         "R1=0x8 R1/a[1]=0x8 R1/b[1]=0x8", "//S/R1/a[1] I"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto root = editiontest::parseEdition(kDifferenceCheckProcessCatalogue);
+        ASSERT_NE(root, nullptr);
+        root->findNode(TF::TXPATH(row.marked))->setIgnore(true);
+        FixedAnswerCheck check(row.answer);
+        // Taken after the record's update, so that no mark goes because the data changed.
+        check.add(std::make_unique<DocumentField>("//S/R1/a[1]", "A", "2024-06-01", "A"));
+        check.add(std::make_unique<DocumentField>("//S/R1/b[1]", "Z", "2024-06-01", "B"));
+        ASSERT_TRUE(check.exec(root.get()));
+
+        EXPECT_EQ(describeStates(*root, "S"), row.states);
+        EXPECT_EQ(describeMarks(*root), row.marks);
+    }
+}
+
+TEST_F(DifferenceCheck, FieldsOfSeveralRecordSetsAreComparedWithinTheirOwnSet)
+{
+    show("//S/R1/a[1]", "A");
+    show("//T/R1/a[1]", "A");  // only the other set has a record of this key
+    show("//T/Z/v[1]", "2");
+    show("//S/R1/b[1]", "B changed");  // back to the record of the first field
+    ASSERT_TRUE(mCheck.exec(mRoot.get()));
+
+    EXPECT_EQ(describeStates(*mRoot, "S"), "R1=0x9 R1/a[1]=0x1 R1/b[1]=0x8");
+    EXPECT_EQ(describeStates(*mRoot, "T"), "R1=0x4 R1/a[1]=0x4 Z=0x8 Z/v[1]=0x8");
+    EXPECT_EQ(mCheck.mCompared,
+              (std::vector<std::string>{samePlace("S", "R1/a[1]"), samePlace("S", "R1/b[1]"),
+                                        samePlace("T", "Z/v[1]")}));
+}
+
+TEST_F(DifferenceCheck, AMarkInOneRecordSetHidesNoDifferenceInAnother)
+{
+    mRoot->findNode(TF::TXPATH("//S/R1"))->setIgnore(true);
+    mCheck.mCanReset = false;
+    show("//S/R1/a[1]", "A");
+    show("//S/R1/b[1]", "B changed");
+    show("//T/Z/v[1]", "2");
+    ASSERT_TRUE(mCheck.exec(mRoot.get()));
+
+    EXPECT_EQ(describeStates(*mRoot, "S"), "R1=0x1 R1/a[1]=0x1 R1/b[1]=0x8");
+    EXPECT_EQ(describeStates(*mRoot, "T"), "Z=0x8 Z/v[1]=0x8");
+    EXPECT_EQ(describeMarks(*mRoot), "//S/R1 I");
 }
 
 TEST_F(DifferenceCheck, BuildsManagedRecordsFromTheDocumentFields)
@@ -224,6 +327,8 @@
     // Both texts are the managed field's own members: nothing traced as an invalid attribute.
     EXPECT_TRUE(field->getTracer().getMessages().empty());
     EXPECT_EQ(describeStates(*mRoot, "S"), "R1=0x1 R1/g[1]=0x1 R1/g[1]/x[1]=0x1");
+    EXPECT_EQ(mCheck.mCompared, (std::vector<std::string>{samePlace("S", "R1/g[1]/x[1]")}))
+        << "a path is compared once, however many document fields name it";
     // The managed sets are made on demand; the file's sets stay the only ones compared.
     EXPECT_EQ(mRoot->getDataEntry()->getRecordSets(false).size(), 2u);
     EXPECT_NE(mRoot->getRecordSet("_!_MANAGED_!_S"), nullptr);
@@ -333,14 +438,19 @@
     show("//S/R1/b[1]", "B changed");
     ASSERT_TRUE(mCheck.exec(mRoot.get()));
     const std::string first = describeStates(*mRoot, "S");
-
+    const std::vector<std::string> firstCompared = mCheck.mCompared;
+
+    mCheck.mCompared.clear();
     ASSERT_TRUE(mCheck.exec(mRoot.get()));
     EXPECT_EQ(describeStates(*mRoot, "S"), first);
+    EXPECT_EQ(mCheck.mCompared, firstCompared);
 
     // Fields no longer in the document leave no managed record and no state behind.
     mCheck.mFields.pop_back();
+    mCheck.mCompared.clear();
     ASSERT_TRUE(mCheck.exec(mRoot.get()));
     EXPECT_EQ(describeStates(*mRoot, "S"), "R1=0x1 R1/a[1]=0x1");
+    EXPECT_EQ(mCheck.mCompared, (std::vector<std::string>{samePlace("S", "R1/a[1]")}));
     EXPECT_EQ(state("//_!_MANAGED_!_S/R1/b[1]"), 0x2);
 }
 
@@ -401,6 +511,12 @@
         {"a second field of one path",
          {{"//S/R1/a[1]", "A"}, {"//S/R1/a[1]", "A twice"}, {"//S/R9/n[1]", "N"}},
          false},
+        {"a field moved to another set",
+         {{"//S/R1/a[1]", "A"}, {"//T/Z/v[1]", "2"}, {"//S/R9/n[1]", "N"}},
+         false},
+        {"every field moved to another set",
+         {{"//T/R1/a[1]", "A"}, {"//T/Z/v[1]", "1"}},
+         false},
         // Without index the step follows the lowest index there is.
         {"a step without index",
          {{"//S/R1/a", "A"}, {"//S/R1/g/x[1]", "X"}, {"//S/R9/n", "N"}},
@@ -428,7 +544,9 @@
 
         EXPECT_EQ(describeManaged(*repeated), describeManaged(*fresh));
         EXPECT_EQ(describeStates(*repeated, "S"), describeStates(*fresh, "S"));
+        EXPECT_EQ(describeStates(*repeated, "T"), describeStates(*fresh, "T"));
         EXPECT_EQ(secondCheck.mLoadOptions, freshCheck.mLoadOptions);
+        EXPECT_EQ(secondCheck.mCompared, freshCheck.mCompared);
         if (row.samePlaces) {
             EXPECT_EQ(repeated->findNode(TF::TXPATH("//_!_MANAGED_!_S/R1/a[1]")), kept);
         }
